When the main database keeps failing the send of waiting rows, the till tries again every 15 seconds for as long as the trouble lasts. Each try can hold up a cashier's key while it waits on a busy database. The first pause should stay at 15 seconds, but pauses should grow up to two minutes while tries made after a pause keep failing. Forgetting dropped copies on the main database shares this pause and should follow the same rule. Once waiting rows go through, the pause should end at once and the next failure should start again from 15 seconds.

After a failure the outbox sets a deadline, `rest`, and according to its comment no new try is made before that deadline expires. Three places set it: when the record of sent rows cannot be ensured, when the send of waiting rows fails, and when `forgetDroppedCopies` cannot prune that record. All three pass the same constant, `RestAfterFailureMs`, which is 15000. Nothing remembers how many rests came before, so the tenth failure in a row is treated exactly like the first.

That suits a short lock held by another checkout, but it is a poor fit for trouble that lasts. `forgetDroppedCopies` bounds its wait on the main database with `timings().busyWaitMs`, which defaults to 1500 ms, and the send in passing is probably bounded the same way. A till whose main database stays busy for ten minutes can therefore make a key wait about once every 15 seconds, and each failed send also logs the same warning again.

I keep the current length of the rest in the outbox state, in `restMs`, with 0 meaning that no failure is outstanding. The first failure gives 15000, and a failure after the rest has run out doubles it up to 120000. I considered simply raising the constant, but then one brief lock would delay the waiting rows far longer than it does today. The limit matters for the opposite reason: after a recovery, tries in passing should not stay silent for much longer than a cashier would expect. Sends of all, made at the start and at the closing, are not meant to wait for the rest, so the longer pauses should not delay them.

Suppose the main database refuses every try and a new one comes as soon as each rest ends. Under the present lines the rests are 15000, 15000, 15000 and so on, which makes 40 tries in the first 600 seconds, at 0, 15, 30 and so on up to 585. Under the new lines the rests are 15000, 30000, 60000, 120000 and then 120000 each time. The tries fall at 0, 15, 45, 105, 225, 345, 465 and 585 seconds, so there are 8 of them.

A failure can also arrive while a rest is still running, because the closing both sends everything and calls `forgetDroppedCopies()` for all batches. If both fail within a few seconds, that is one outage and should not count as two steps. So the length doubles only when `rest.hasExpired()` is true. Otherwise the same length starts again, which for a first outage means 15000 twice, exactly as today.

Success needs care as well. At present a successful send leaves `rest` as it was, so a send of all that succeeds 5 seconds after a failure still leaves 10 seconds of rest. With rests of up to two minutes that leftover would be much worse, so a successful send clears both the deadline and the length. This is a small visible difference: tries in passing can resume at once after such a send.

A successful forgetting is weaker evidence. The main database may accept those deletes while it still fails one particular waiting row, and the clock tick forgets regularly. If every forgetting reset the length, the growth would be undone between two failing sends. I therefore end the rest there only when `waits` is false, because then no send is outstanding. This also means that a lone failed forgetting does not leave a longer rest behind for unrelated trouble much later.

The signatures and return values of the callers stay the same, and so do the warning texts. A test can pin the recovery without waiting: make a send fail, let a send of all succeed, call `noteOutboxWaits()`, and expect `sendWaiting(RowsSentInPassing)` to go through immediately, where today it probably still rests. A second test should check that a send in passing right after a single failure still rests. The doubling itself is harder to test, because these lengths are constants rather than part of `Timings`, so I would check it by reading the code instead of adding a test that waits 15 seconds.

@@ -37,6 +37,7 @@
 {
     bool waits = true; // unknown at the start: the first send looks
     QDeadlineTimer rest; // after a failed send, no new try before it expires
+    qint64 restMs = 0; // the length of that rest, longer while tries fail; 0: none failed
     QStringList held; // rewrites the last send could not apply yet
     QSet<qint32> heldLogged; // their records, told once in the technical log
     // Copies the main database committed, dropped here with the next local write (or at
@@ -84,8 +85,31 @@
         SetAsideText.arg(rows.size()).arg(lines.join(u'\n')), zem::CashierMessage::Critical);
 }
 
-// A send that failed is not tried again for this long, but at the start.
-constexpr qint64 RestAfterFailureMs = 15000;
+// A send that failed is not tried again for this long, but by a send of all. Each failure
+// after a rest has run out doubles the next one, up to the longest.
+constexpr qint64 FirstRestMs = 15000;
+constexpr qint64 LongestRestMs = 120000;
+
+// A failure met while the rest still runs (a send of all does not wait for it) is the same
+// trouble: the same length starts again.
+void restAfterFailure()
+{
+    OutboxState &outbox = state();
+    if (outbox.restMs == 0)
+        outbox.restMs = FirstRestMs;
+    else if (outbox.rest.hasExpired())
+        outbox.restMs = std::min(outbox.restMs * 2, LongestRestMs);
+    outbox.rest.setRemainingTime(outbox.restMs);
+}
+
+// The main database takes the rows again: the next try need not wait, and the next failure
+// rests the first length.
+void endRest()
+{
+    OutboxState &outbox = state();
+    outbox.rest = QDeadlineTimer();
+    outbox.restMs = 0;
+}
 
 // The identities of the copies dropped here, forgotten on the main database; those left
 // wait for the next try.
@@ -811,7 +835,7 @@
     }
     // Made before a save asks it, on a main database an earlier version set up.
     if (!ensureSentRecord()) {
-        outbox.rest.setRemainingTime(RestAfterFailureMs);
+        restAfterFailure();
         return false;
     }
     if (!outbox.waits) {
@@ -834,9 +858,10 @@
     LastErrMark = mark;
     if (!sent) {
         qWarning("outbox: waiting rows could not be sent yet");
-        outbox.rest.setRemainingTime(RestAfterFailureMs);
-        return false;
-    }
+        restAfterFailure();
+        return false;
+    }
+    endRest();
     outbox.waits = left;
     if (batchRows == 0 && !outbox.held.isEmpty()) {
         CashierNotifier::inform(HeldRewritesText.arg(outbox.held.join(u'\n')),
@@ -866,9 +891,13 @@
         return false;
     // A busy main database holds the key no longer than a key may wait.
     const LockWaitScope bounded(MainCn, timings().busyWaitMs);
-    if (forgetDroppedNow(batches))
+    if (forgetDroppedNow(batches)) {
+        // While rows wait, only their send tells that the trouble is over.
+        if (!state().waits)
+            endRest();
         return true;
-    state().rest.setRemainingTime(RestAfterFailureMs);
+    }
+    restAfterFailure();
     return false;
 }
 
